While a continuous cursor move runs with Shift or Ctrl held, pressing the opposite arrow has no effect: the key is discarded and the list keeps scrolling the old way. The opposite arrow should reverse the move, so overshooting an entry can be corrected without releasing the modifier.

ContinuousMove takes its direction once, in the up parameter, and keeps it until the modifier is released or the end of the list is reached. After each step DropRepeatedKey takes one waiting key, or waits kRepeatPaceMs for one, and throws away the result of readKey. That is right for auto-repeat of the arrow that started the move, but the opposite arrow is thrown away just the same. A user who overshoots has to let go of Shift or Ctrl and start again.

The keystroke is already being read, so I only need to look at it. DropRepeatedKey can take the current direction and return the one for the next step: Up gives true, Down gives false, and any other key or a timeout returns the direction passed in. I look the scan code up in KEYTABLE, because WaitKey gets its key codes from there too; the Ctrl forms of the arrows are probably covered by it, which is worth checking. Ending the move on the opposite arrow would be simpler, but that key has already been consumed, so the user would have to press it again.

Suppose a long listing, a downward move starting at entry 10, Shift held, and two Up keys queued. At present the first three steps reach entries 11, 12 and 13, because both Up keys are discarded. With the new behaviour the first step reaches 11, the first Up turns the move and the second step returns to 10, and the third step reaches 9. If the queue holds two Down repeats instead, both versions reach 13.

The bounds check needs no change, since it runs before each step and tests up afresh: a move that turns at the last entry is checked against FirstEntry next. One key is still consumed per step, so repeats queued ahead of the opposite arrow are worked through before the turn. A test should pin down the turn in both directions, a turn right at an end of the list, and that an unrelated key or an empty queue leaves the direction alone while the modifier is held.

@@ -52,10 +52,16 @@
 
 // Keys queued behind the move are dropped, so the move stops as soon as
 // the key is let go; with nothing queued the keyboard waits a little for
-// the next repeat.
-void DropRepeatedKey(Filer& f) {
+// the next repeat. Returns the direction of the next step (true: up): that
+// of a dropped arrow key, else the one given.
+bool DropRepeatedKey(Filer& f, bool up) {
   Keyboard& k = *f.machine.keyboard;
-  if (k.keyAvailable() || k.waitIdle(kRepeatPaceMs)) k.readKey();
+  if (!k.keyAvailable() && !k.waitIdle(kRepeatPaceMs)) return up;
+  switch (KEYTABLE[k.readKey().scan]) {
+    case keycode::Up: return true;
+    case keycode::Down: return false;
+    default: return up;
+  }
 }
 
 // The key that starts the move came with Shift or Ctrl, so the first line
@@ -66,7 +72,8 @@
     if (up ? m.oldIndex <= FirstEntry(f) : m.oldIndex >= Count(f)) return;
     if (f.settings.on(sw::Clock)) f.console.clockRequested = true;
     up ? CursorUp(f, m) : CursorDown(f, m);
-    DropRepeatedKey(f);
+    // The opposite arrow turns the move round.
+    up = DropRepeatedKey(f, up);
   }
 }
 
